The BOCODRE tests only run open channels, although a drainage level can also be a drain pipe, whose flux follows from its drainage resistance alone. If the entry resistance or the channel geometry leaked into the pipe's flux, nothing here would notice. We want checks of a pipe draining to its bottom, both with the surface water at that depth and without surface water, including ponding and deep groundwater.

The Exchange helper takes its system from testing::oneDitch(), and that fixture sets swdtyp to kOpenChannel. The constructor then only sets swsec, WLS and WST, so a test that wants another drain type has to reach into levels[1] itself, and no test does. The header of BOCODRE gives two formulas. An open channel exchanges DH / (R + RX L / WETPER), while a drain pipe exchanges DH / R. Only the first of these is checked today, so a mistake in choosing between them for a pipe would pass unnoticed.

I give the constructor a swdtyp parameter that defaults to kOpenChannel. Each existing `Exchange x;` therefore still builds the same open ditch with WLS = -50 and WST = 10, and a pipe is simply `Exchange x(kDrainPipe)`. A separate pipe fixture beside oneDitch() would be the alternative, but it would repeat a whole system to change one field, and the need lies in these tests alone. I mark the constructor explicit so that an int does not silently turn into an Exchange.

The first test keeps the surface water at -100 cm, which is also the bottom of the level. With groundwater at -60 cm the head is 40 cm, and over the drainage resistance of 100 d the pipe must give 0.4 cm/d. If the channel formula were applied by mistake, an entry resistance of 1 d, a spacing of 10000 cm and a perimeter equal to the 100 cm width would add another 100 d, and the flux would fall to 0.2 cm/d. A second case sets the width to zero and must still give 0.4. A third raises the entry resistance to 50 d with groundwater at -20 cm and must give 0.8, where the channel term would leave almost nothing. Each case also checks that the exchange level is -100 and that QDRTOT equals the flux of the single level.

The second test sets swsrf to kNoSurfaceWater and leaves WLS at the -50 cm of the constructor. That makes it a useful check that the reservoir's level plays no part: groundwater at -60 cm must still drain at 0.4 cm/d, whereas a head taken against -50 cm would be negative. Under 2 cm of ponding the head is 102 cm and the flux 1.02 cm/d. Groundwater at -150 cm lies below the pipe, and since levels only drain without surface water, the flux must be zero.

I leave out a pipe with surface water standing above it. The header speaks of channel water or drain bottom as the exchange level, and which of the two applies to a submerged pipe still has to be checked in BOCODRE before a test fixes a number for it. With the water at the bottom of the pipe both readings give the same level, so the expected values here do not depend on that question. I also do not assert WETPER for a pipe, because it is described only for open channels.

@@ -21,7 +21,8 @@
     double QDRTOT = 0.0;
     bool ok = true;
 
-    Exchange() {
+    explicit Exchange(int swdtyp = kOpenChannel) {
+        system.levels[1].swdtyp = swdtyp;
         system.swsec = 1;  // the level of the ditch as set by the test
         reservoir.WLS = -50.0;
         reservoir.WST = 10.0;
@@ -98,6 +99,36 @@
     EXPECT_FALSE(std::isnan(x.QDRTOT));
 }
 
+TEST(BOCODRE, DrainPipeDrainsThroughItsDrainageResistanceAlone) {
+    struct Case {
+        const char* label;
+        double rentry, widthr, gwl, expected;
+    };
+    // Neither the entry resistance nor the channel width counts for a pipe.
+    const Case cases[] = {
+        {"entry resistance", 1.0, 100.0, -60.0, 40.0 / 100.0},
+        {"no width", 1.0, 0.0, -60.0, 40.0 / 100.0},
+        {"large entry resistance", 50.0, 100.0, -20.0, 80.0 / 100.0},
+    };
+    for (const Case& c : cases) {
+        Exchange x(kDrainPipe);
+        x.system.levels[1].rentry = c.rentry;
+        x.system.levels[1].widthr = c.widthr;
+        x.reservoir.WLS = -100.0;  // at the bottom of the pipe
+        EXPECT_DOUBLE_EQ(x.run(c.gwl), c.expected) << c.label;
+        EXPECT_EQ(x.reservoir.exchangeLevel[1], -100.0) << c.label;
+        EXPECT_EQ(x.QDRTOT, x.QDRLEV[1]) << c.label;
+    }
+}
+
+TEST(BOCODRE, DrainPipeWithoutSurfaceWaterDrainsToItsBottom) {
+    Exchange x(kDrainPipe);
+    x.system.swsrf = kNoSurfaceWater;  // the reservoir's level of -50 cm plays no part
+    EXPECT_DOUBLE_EQ(x.run(-60.0), 40.0 / 100.0);
+    EXPECT_DOUBLE_EQ(x.run(2.0, 2.0), 102.0 / 100.0);  // under 2 cm of ponding
+    EXPECT_EQ(x.run(-150.0), 0.0);                     // below the pipe: no infiltration
+}
+
 TEST(BOCODRE, InfiltrationLimitedToStorageAndGrantedSupply) {
     struct Case {
         const char* label;
